The equivalence tests compare HtmlToText with the stepwise conversion only on random token mixes. Of the named references, the tokens hold just "&amp;" and "&lt;". Numeric references at the edges of the allowed values, or lengthened by leading zeros, do not come up. A mistake common to both conversions would pass, and nothing confirms that the reference inputs ever produce the error. Please cover every entry of the entity table, numeric references around the value and length limits, and a few results written out by hand, and check that the reference mix reaches the error.

The fixture draws 20000 random token sequences, converts each one with StepwiseHtmlToText and with HtmlToText, and asserts that the two outcomes are equal. That is a good way to find differences in how tags, white space and references interact. Its reach is bounded by the token lists, though, and by the fact that both sides are judged only against each other.

The token list of the reference test shows the first limit. It contains "&amp;" and "&lt;" as the only named references, while the entity table has kHtmlEntityCount entries, which is 132. A lookup in HtmlToText that missed some other name would therefore go unnoticed here. The table is exported by the header, so the test can walk over it instead of repeating names in a token list.

The second limit concerns numeric values. The digits in that list come from "3", "8", "5", "9", "65" and the complete references next to them, and no token contains a zero. So a reference with leading zeros never comes up, and the tokens cannot spell the decimal form of U+10FFFF, which is 1114111. A surrogate value can only arise when several digit tokens happen to line up. These are the inputs where the value check and the length limit meet, and they deserve to be listed deliberately.

The third limit is that agreement is not correctness. If the stepwise model and HtmlToText misread the same rule, every random round still passes. Only an expected text written by hand can notice that, so I want a small table of inputs and results which both functions must meet.

The fourth point is smaller. ExpectSameOutcomes counts successes and requires more than 2000, so that errors do not crowd out everything else. It does not count the opposite case. If the token list were changed so that no reference is ever rejected, the comparison of error messages would silently stop being exercised.

I considered simply putting more tokens into the existing lists. With 132 more names, each single token would be drawn rarely, and the cascades that the list is tuned for would become much rarer. A loop over the table visits each name for certain and leaves the random mix as it is. The same holds for boundary values, where a fixed list is both smaller and more certain than a random draw.

To let the loops and the random rounds share one comparison, I move it into ExpectSameOutcome, which takes a single input and increments decoded_ or rejected_. An ASSERT_EQ in a helper only leaves that helper, so each caller checks HasFatalFailure and returns. This keeps the present behaviour, in which the first difference ends the run and the 2000 check is not reached after it. The counters belong to the fixture, and since GoogleTest builds a new fixture for each test, they start at zero each time. The comment on the seed speaks of both tests, so it has to be reworded once there are more than two.

For each table entry I compare six inputs. They are the name itself, the name without its ";", the rest of the name behind "&amp;", the rest behind "&#38;", the name with "<b>" after its "&", and the name followed by "#65;". The tag case matters because the name is only complete once the tag is gone. The last case matters for "&amp;", where "&amp;#65;" must cascade into "A". I do not assert which character each name yields, because that would only repeat the table.

For numeric references I take the values on both sides of each border that the header states for IsXmlChar, together with the control characters around tab, LF and CR. NumericReference writes each value in decimal or hexadecimal with zero to eight leading zeros. Even the shortest form, "&#0;", has four characters, so eight zeros bring every value past ten characters. Besides the comparison, the test states the rule independently: a reference of more than ten characters comes back unchanged, and a shorter one decodes exactly when IsXmlChar accepts its value.

Take U+D800, which is 55296 in decimal. At present no token supplies the digit 2 for it outside "&#x26;", so "&#55296;" is not an input that the list is built to give. In the new test it has eight characters and IsXmlChar is false for it, so the outcome must be the error, with the same message from both conversions. With three leading zeros, "&#00055296;" has eleven characters, and the expected outcome is the text "&#00055296;" itself.

The value just above the range shows the border more sharply. "&#1114112;" has exactly ten characters and must be rejected, while "&#01114112;" has eleven and must stay as plain text. If HtmlToText counted the limit one character differently, one of the two would fail. At present neither input occurs, because no token carries a 0 or a 1.

The worked examples stay short and each stands for one rule. "a\t\t b" gives "a" and "b" with two spaces between them, because the tabs collapse to one tab, which then becomes a space beside the existing one. "<a <b> c>x" gives "x", a lone "<" without a closing bracket stays, and a lone CR stays while CR LF and LF become spaces. "&amp;lt;" ends as "&lt;", but "&#38;#65;" goes all the way to "A". I run both functions on each example, so a failure says directly which side is wrong.

The count of rejected inputs gets a check in both existing tests. In the tag test no token holds a "&", so rejected_ must be 0. In the reference test I only require it to be greater than 0. Sequences such as "&#" followed by "#" and ";" have the wrong form and are common enough over 20000 rounds, but an exact number would depend on how the standard library implements its distributions.

The file uses std::vector and the string types without including their headers itself, probably relying on the header of the converter for them. Since NumericReference also needs std::uint32_t, I include what the file uses directly. HtmlToText itself needs no change: all of this pins down behaviour that the stepwise conversion already describes.

@@ -1,10 +1,16 @@
 // HtmlToText against the conversion done step by step: the tag loop that
 // searches again from the same "<", and the numeric pass that starts over
-// from the beginning of the text after every replacement.
+// from the beginning of the text after every replacement. Worked examples
+// hold both to results written by hand.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "core/tools/html_convert.h"
 
@@ -30,6 +36,17 @@
 std::u16string RepeatUntilStable(std::u16string text, std::u16string_view from, std::u16string_view to) {
   while (text.find(from) != npos) text = ReplaceEvery(text, from, to);
   return text;
+}
+
+// Any value, allowed or not, as "&#...;" or "&#x...;" with leading zeros.
+std::u16string NumericReference(std::uint32_t value, bool hex, std::size_t zeros) {
+  const std::uint32_t base = hex ? 16 : 10;
+  std::u16string digits;
+  do {
+    digits.insert(digits.begin(), u"0123456789ABCDEF"[value % base]);
+    value /= base;
+  } while (value != 0);
+  return (hex ? u"&#x" : u"&#") + std::u16string(zeros, u'0') + digits + u";";
 }
 
 std::u16string StepwiseHtmlToText(std::u16string_view html) {
@@ -87,6 +104,28 @@
   return s;
 }
 
+// The comparisons further down cannot notice a mistake that both conversions share; these can.
+TEST(HtmlWorkedExamples, BothConversionsGiveTheWrittenResult) {
+  struct Example {
+    std::u16string html;
+    std::u16string text;
+  };
+  const Example examples[] = {
+      {u"a\r\nb\nc\rd", u"a b c\rd"},
+      {u"one<br>two<P>three", u"one\r\ntwo\r\nthree"},
+      {u"<a <b> c>x", u"x"},
+      {u"a < b", u"a < b"},
+      {u"a     b", u"a b"},
+      {u"a\t\t b", u"a  b"},  // the tab becomes a space only after the spaces have collapsed
+      {u"&amp;lt;", u"&lt;"},
+      {u"&#38;#65;", u"A"},
+  };
+  for (const Example& example : examples) {
+    EXPECT_EQ(StepwiseHtmlToText(example.html), example.text) << testing::PrintToString(example.html);
+    EXPECT_EQ(HtmlToText(example.html), example.text) << testing::PrintToString(example.html);
+  }
+}
+
 // The text, or the message of the reference error.
 using Outcome = std::variant<std::u16string, std::u16string>;
 
@@ -102,6 +141,13 @@
 
 class HtmlEquivalence : public testing::Test {
  protected:
+  // Counts the outcomes, so that a test can tell whether its inputs reach the error.
+  void ExpectSameOutcome(const std::u16string& html) {
+    const Outcome expected = OutcomeOf(StepwiseHtmlToText, html);
+    ASSERT_EQ(OutcomeOf(HtmlToText, html), expected) << testing::PrintToString(html);
+    ++(expected.index() == 0 ? decoded_ : rejected_);
+  }
+
   std::u16string Random(const std::vector<std::u16string_view>& tokens, std::size_t maxTokens) {
     std::uniform_int_distribution<std::size_t> count(0, maxTokens);
     std::uniform_int_distribution<std::size_t> pick(0, tokens.size() - 1);
@@ -111,19 +157,18 @@
   }
 
   void ExpectSameOutcomes(const std::vector<std::u16string_view>& tokens, std::size_t maxTokens) {
-    int succeeded = 0;
     for (int round = 0; round < 20000; ++round) {
-      const std::u16string html = Random(tokens, maxTokens);
-      const Outcome expected = OutcomeOf(StepwiseHtmlToText, html);
-      ASSERT_EQ(OutcomeOf(HtmlToText, html), expected) << testing::PrintToString(html);
-      succeeded += expected.index() == 0;
-    }
-    EXPECT_GT(succeeded, 2000);  // the error must not be all the inputs show
-  }
-
-  // GoogleTest builds a new fixture for each test, so both start from this seed whatever order
-  // they run in.
+      ExpectSameOutcome(Random(tokens, maxTokens));
+      if (HasFatalFailure()) return;
+    }
+    EXPECT_GT(decoded_, 2000);  // the error must not be all the inputs show
+  }
+
+  // GoogleTest builds a new fixture for each test, so each starts from this seed and from counts
+  // of zero whatever order they run in.
   std::mt19937 rng_{1234};
+  int decoded_ = 0;
+  int rejected_ = 0;
 };
 
 TEST_F(HtmlEquivalence, TagsBreaksAndWhiteSpace) {
@@ -132,6 +177,7 @@
   ExpectSameOutcomes({u"<", u">", u"<", u">", u"a", u"br", u"BR", u"p", u"P", u"/", u" ", u"  ", u"\t",
                       u"\r\n", u"\r", u"\n"},
                      20);
+  EXPECT_EQ(rejected_, 0);  // no token holds a "&"
 }
 
 TEST_F(HtmlEquivalence, ReferencesThatDecodeIntoFurtherReferences) {
@@ -140,6 +186,41 @@
   ExpectSameOutcomes({u"&", u"#", u";", u"&#", u"&#38;", u"&#35;", u"&#59;", u"&#x26;", u"&amp;", u"&lt;",
                       u"3", u"8", u"5", u"9", u"65", u"x", u"a", u" ", u"<", u">"},
                      16);
+  EXPECT_GT(rejected_, 0);
+}
+
+TEST_F(HtmlEquivalence, EveryNamedReference) {
+  for (const std::u16string_view entry : HtmlEntityNames) {
+    const std::u16string name(entry);
+    const std::u16string tail = name.substr(1);
+    // Whole, unclosed, behind a "&" that only decoding brings, completed by the removal of a tag,
+    // and before the rest of a numeric reference, which "&amp;" completes.
+    for (const std::u16string& html : {name, name.substr(0, name.size() - 1), u"&amp;" + tail, u"&#38;" + tail,
+                                       u"&<b>" + tail, name + u"#65;"}) {
+      ExpectSameOutcome(html);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+TEST_F(HtmlEquivalence, NumericReferencesAtTheLimitsOfValueAndLength) {
+  for (const std::uint32_t value : {0x0u, 0x8u, 0x9u, 0xAu, 0xBu, 0xCu, 0xDu, 0xEu, 0x1Fu, 0x20u, 0xD7FFu, 0xD800u,
+                                    0xDFFFu, 0xE000u, 0xFFFDu, 0xFFFEu, 0xFFFFu, 0x10000u, 0x10FFFFu, 0x110000u}) {
+    for (const bool hex : {false, true}) {
+      for (std::size_t zeros = 0; zeros <= 8; ++zeros) {
+        const std::u16string reference = NumericReference(value, hex, zeros);
+        ExpectSameOutcome(reference);
+        if (HasFatalFailure()) return;
+        // With more than ten characters it is plain text, whatever its value.
+        const bool tooLong = reference.size() > 10;
+        const Outcome outcome = OutcomeOf(HtmlToText, reference);
+        EXPECT_EQ(outcome.index() == 0, tooLong || IsXmlChar(value)) << testing::PrintToString(reference);
+        if (tooLong) {
+          EXPECT_EQ(outcome, Outcome(std::in_place_index<0>, reference));
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
